The usage report tests can only see reports that the endpoint accepts. A failed request leaves no trace in the fake reporter, so a regression that keeps calling the endpoint after a session is settled as "Lost" would pass.

The tests should show how often the endpoint is really asked, failures included. They should also cover two reconcile outcomes: a session recorded at completion is not reported again by a later pass or by its deletion, and a deleted session is let go once the one-hour give-up window has passed. The existing checks must stay.

FakeReporter stands in for the usage endpoint, and it remembers only successes. Report takes the lock, returns the fixed 503 error while `fail` is set, and appends to `sent` otherwise. A failed call therefore leaves nothing behind that a test can inspect. For code whose main job is to retry, give up and then stay quiet, the number of calls is half of the behaviour, and the tests cannot observe it.

The gap shows most clearly after the give-up event. The test calls ReportUsage once more with the outcome at "Lost" and checks that the UsageReportFailed event count is still 1. That proves no second warning was recorded, but not that no second request was made. An implementation that posted first and looked at the stored result afterwards would satisfy the same check while still bothering the endpoint.

The fix I want is a plain counter, `attempts`, raised at the top of Report under the same lock and before the `fail` branch. Every call then counts, whatever its result. `sent` keeps its meaning, so the checks on its size and contents read exactly as before. I considered appending failed usages to `sent` too, but that would break the existing expectation of exactly one sent report. A second vector of attempted usages would work, yet no check I have in mind needs the contents of a failed request.

The direct test gives concrete values. Its three failing calls, at 0, 59 and 60 minutes after the finish, leave `sent.size()` at 0 with the present fake, and the settled fourth call leaves it at 0 as well. The same sequence gives `attempts` values of 1, 2 and 3, and the settled call must leave it at 3. The third call really does reach the endpoint, because the give-up note carries the 503 text that only the reporter supplies. I check the value 3 on both sides of the settled call, so a wrong total points to the right step.

The success part of that test has the same hole. After the result is cleared and `fail` is switched off, one call gives "Recorded" and one entry in `sent`, but the test never calls again with "Recorded" in place. UsageToReport is documented to return a usage only for an outcome without a result, so another call should be silent. I add that call and expect `attempts` at 4 and `sent.size()` at 1. With the reporter removed from the options, the status check alone says little about requests, so there I also expect `attempts` to remain 4.

The reconcile level needs cases of its own. The present test switches `fail` on before the pass that sees the sandbox finish, so the endpoint is down at the moment of completion. The ordinary case, where the endpoint answers at once, is not driven by that sequence. It matters because the stored "Recorded" value has to survive into later passes, which a direct call on a local copy of the session does not exercise.

So the first new test leaves the reporter working, runs the pass that sees the finish, and reads the session back to find "Recorded" with `attempts` at 1. Another pass over the completed session must leave the counter at 1, and so must the deletion. The test also expects no UsageReportFailed event. I allow up to five passes for the deletion, because how many passes teardown needs is not what this test is about; the check is that the session goes away without another request.

The second new test covers the end of the waiting. The header of the test says that deletion waits for the report, but an endpoint that stays down must not hold the session forever. usage.h says that a failed report is given up an hour after the finish and that ReportUsage returns an error only when it should be tried again. Together these mean that the finalizer should be released at that point, provided the deletion path goes through ReportUsage, as the waiting behaviour strongly suggests.

I place the two deletion passes on either side of the bound, as the direct test does. The clock does not move between the sandbox finishing and the pass that completes the session, so 59 minutes later the window is still open. That pass must fail, keep the session and raise `attempts`. One more minute makes the age exactly one hour, and the next pass must succeed and remove the session. `sent` stays empty and one UsageReportFailed event exists. The event is still readable after the session is gone, since the fixture finds events by the name they regard.

For the 59-minute pass I compare `attempts` with the value taken just before it, instead of fixing an absolute number. The point is that a deletion pass asks again, and how many requests the earlier passes made is a detail of the reconciler. In the test with a working endpoint the absolute value 1 is right, because reporting once is the claim itself.

All three reconcile tests need the same opening: a ready sandbox, ten minutes of use, then a Finished condition. Three copies of it would hide what differs between them, namely the state of the endpoint. I move it into RunUntilSandboxFinished, which keeps the same calls in the same order and stops before the pass that sees the finish. The existing test calls it and then sets `fail`, as it does today, so its ten-minute span between readiness and finish is unaffected.

The opening comment of the file counts the tests and describes FakeReporter, so it has to say that three tests now run reconcile passes and that the fake counts requests. The change needs no new include: the counter is an int, and the loop and the clock steps use what the tests already use. Nothing in the reporting code has to move, as these checks pin behaviour that its header already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the usage report path. One test checks which sessions are due and the exact JSON produced;
  * one drives ReportUsage directly with a fake clock through the retry window, the give-up event,
- * success and reporting switched off; one runs full reconcile passes to show that a completed
- * session is reported once and that deletion waits for the report. FakeReporter stands in for the
- * HTTP endpoint, and UtcZone pins the local zone so the encoded times are predictable.
+ * success and reporting switched off; three run full reconcile passes to show that a completed
+ * session is reported once, that deletion waits for the report, and that it stops waiting when the
+ * report is given up. FakeReporter stands in for the HTTP endpoint and counts the requests made to
+ * it, and UtcZone pins the local zone so the encoded times are predictable.
  */
 #include "operator/session/usage.h"
 
@@ -25,15 +26,17 @@
 // Reports into a list, or fails while `fail` is set.
 class FakeReporter : public UsageReporter {
  public:
-  // Appends to `sent` only on success; while `fail` is set nothing is recorded and the fixed 503
-  // error is returned.
+  // Counts every call in `attempts`, but appends to `sent` only on success; while `fail` is set the
+  // fixed 503 error is returned.
   support::Status Report(const kube::Context&, const SandboxUsage& usage) const override {
     std::lock_guard lock(mu);
+    ++attempts;
     if (fail) return support::Error("usage report: HTTP 503: down");
     sent.push_back(usage);
     return support::Ok();
   }
   mutable std::mutex mu;
+  mutable int attempts = 0;  // failed calls included
   mutable std::vector<SandboxUsage> sent;
   bool fail = false;
 };
@@ -130,9 +133,12 @@
   // 1h2m3s is the ready-to-finish span, and 1h0m0s is kUsageGiveUp.
   EXPECT_EQ(ev->note,
             "sandbox usage (1h2m3s) could not be reported for 1h0m0s and is not billed: usage report: HTTP 503: down");
-  // Once "Lost" is set, UsageToReport finds nothing due, so no second event is recorded.
+  EXPECT_EQ(reporter->attempts, 3) << "the call that gives up still tries";
+  // Once "Lost" is set, UsageToReport finds nothing due, so no request is made and no second event
+  // is recorded.
   ASSERT_TRUE(ReportUsage(env, ctx, s, ""));  // settled: nothing more
   EXPECT_EQ(f.EventCount("s", "UsageReportFailed"), 1);
+  EXPECT_EQ(reporter->attempts, 3);
 
   // Clearing the result makes the session due again; an empty tier is sent as "unknown".
   s.status.outcome->usage_report = "";
@@ -141,6 +147,11 @@
   EXPECT_EQ(s.status.outcome->usage_report, "Recorded");
   ASSERT_EQ(reporter->sent.size(), 1u);
   EXPECT_EQ(reporter->sent[0].tier, "unknown");
+  // "Recorded" settles the session as "Lost" does: a further call makes no request.
+  ASSERT_TRUE(ReportUsage(env, ctx, s, ""));
+  EXPECT_EQ(s.status.outcome->usage_report, "Recorded");
+  EXPECT_EQ(reporter->attempts, 4);
+  EXPECT_EQ(reporter->sent.size(), 1u);
 
   // With the reporter removed from the options the env was built from, ReportUsage returns at once
   // and leaves the status alone.
@@ -148,14 +159,12 @@
   s.status.outcome->usage_report = "";
   ASSERT_TRUE(ReportUsage(env, ctx, s, "gold"));
   EXPECT_EQ(s.status.outcome->usage_report, "") << "reporting off";
+  EXPECT_EQ(reporter->attempts, 4) << "reporting off";
 }
 
 // Runs reconcile passes: the sandbox becomes ready, ten minutes pass, and then the sandbox reports
-// Finished.
-TEST(ReportUsage, AFinishedSessionIsReportedOnceAndADeletedOneWaitsForItsReport) {
-  SessionFixture f;
-  auto reporter = std::make_shared<FakeReporter>();
-  f.rec.opts.usage_reporter = reporter;
+// Finished. The pass that sees the finish is left to the caller.
+void RunUntilSandboxFinished(SessionFixture& f) {
   f.Basic();
   f.MustPass("s");
   f.SandboxReady("s");
@@ -163,6 +172,14 @@
   f.MustPass("s");
   f.clock.Advance(10min);
   f.SetSandboxCondition(f.layout.Sandbox(), "s", "Finished", "True", "PodSucceeded", "done");
+}
+
+// The endpoint is down when the session completes.
+TEST(ReportUsage, AFinishedSessionIsReportedOnceAndADeletedOneWaitsForItsReport) {
+  SessionFixture f;
+  auto reporter = std::make_shared<FakeReporter>();
+  f.rec.opts.usage_reporter = reporter;
+  RunUntilSandboxFinished(f);
 
   reporter->fail = true;
   const kube::ReconcileResult r = f.MustPass("s");
@@ -189,5 +206,51 @@
   EXPECT_EQ(reporter->sent[0].finished_at - reporter->sent[0].ready_at, 10min);
 }
 
+// The endpoint answers at once: neither a later pass nor the deletion makes a second request.
+TEST(ReportUsage, ARecordedSessionIsNotReportedAgain) {
+  SessionFixture f;
+  auto reporter = std::make_shared<FakeReporter>();
+  f.rec.opts.usage_reporter = reporter;
+  RunUntilSandboxFinished(f);
+
+  f.MustPass("s");
+  const v1::AgentSession s = f.ReadSession("s");
+  ASSERT_TRUE(s.status.outcome);
+  EXPECT_EQ(s.status.outcome->usage_report, "Recorded");
+  EXPECT_EQ(reporter->attempts, 1);
+  f.MustPass("s");
+  EXPECT_EQ(reporter->attempts, 1) << "completed";
+
+  f.DeleteObject(v1::AgentSession::GetResource(), kNs, "s");
+  // How many passes the teardown takes does not matter here.
+  for (int i = 0; i < 5 && f.SessionExists("s"); ++i) f.MustPass("s");
+  EXPECT_FALSE(f.SessionExists("s"));
+  EXPECT_EQ(reporter->attempts, 1) << "deleted";
+  EXPECT_EQ(f.EventCount("s", "UsageReportFailed"), 0);
+}
+
+// The endpoint never comes back: the deleted session is held for the give-up window, not longer.
+TEST(ReportUsage, ADeletedSessionIsReleasedWhenItsReportIsGivenUp) {
+  SessionFixture f;
+  auto reporter = std::make_shared<FakeReporter>();
+  f.rec.opts.usage_reporter = reporter;
+  RunUntilSandboxFinished(f);
+  reporter->fail = true;
+  f.MustPass("s");
+  f.DeleteObject(v1::AgentSession::GetResource(), kNs, "s");
+
+  f.clock.Advance(59min);
+  const int before = reporter->attempts;
+  EXPECT_FALSE(f.Pass("s"));
+  EXPECT_TRUE(f.SessionExists("s"));
+  EXPECT_GT(reporter->attempts, before) << "a deletion pass tries again";
+
+  f.clock.Advance(1min);
+  f.MustPass("s");
+  EXPECT_FALSE(f.SessionExists("s"));
+  EXPECT_TRUE(reporter->sent.empty());
+  EXPECT_EQ(f.EventCount("s", "UsageReportFailed"), 1);
+}
+
 }  // namespace
 }  // namespace op::session
